Editing the maximum particle count can leave the emission rate out of step with the count. When the engine clamps or truncates the typed number and the life is not 0, the rate is still worked out from the number as typed. The preview then emits at a rate the game will not use, since the game derives it from the saved count and life. The rate should follow the count the engine holds. Counts, emission rates and choice numbers too large for an int, or NaN, should also give predictable results. Ordinary values must behave as they do today.

The count, the rate and the life are tied together: the rate is meant to be the count divided by the life. The game works the rate out that way when it loads a file, so the editor's preview is only honest if its own rate follows the same rule. The setter for "maxParticles" breaks the rule when the engine does not take the typed number as it stands.

That setter narrows the grid's number to a float `n`, passes `static_cast<int>(n)` to `setTotalParticles`, and then calls `setEmissionRate(n / s.getLife())`. The count therefore goes through a truncation and through whatever limit the engine applies, while the rate goes through neither. The quad system's `setTotalParticles` clamps to 0..`MAX_TOTAL_PARTICLES`, which is 500000, and already recomputes the rate from the clamped total. The setter then overwrites that correct rate with one based on the raw number.

Take a life of 2 and a typed count of 1000000. Under the present lines the engine holds 500000 particles, but the rate becomes 1000000 / 2 = 500000 per second. The count and life give 250000, so the preview emits twice as fast as the saved effect will. With the new lines the count is still 500000, and the rate is computed from it as 250000.

The same mismatch appears at the low end and with fractions. A count of -50 with a life of 2 is clamped to 0 particles, yet the rate is set to -25; afterwards it is 0. If the setter receives 99.7 with a life of 3, it stores 99 particles but a rate of about 33.23, where 99 / 3 is 33. The row holds a whole number, so the fraction is probably rare in the grid, but the setter should not give two answers for one input.

There is a second weakness in the same path. Casting a floating-point number to int is undefined when the truncated result does not fit, and also for NaN. The "maxParticles" setter does this with `n`, the "emissionRate" setter does it with the product of life and rate, and `asInt` does it for the choice numbers. On common desktop processors the cast tends to yield the most negative int, which the engine would then clamp to 0. So a rate of 10000000000 with a life of 2 can end in an empty system, the opposite of what was asked for.

The reading side already takes care here: the comment on the alpha display says that a value no int can hold shows as 0. For writing, I do not want 0 for every unrepresentable number, because a huge count clearly means as many particles as possible. `truncatedToInt` therefore returns the nearest end of the int range for numbers beyond it, and 0 for NaN, which has no nearest end. Inside the range it is the same truncation toward zero as before. With the example above, the product becomes the largest int, the engine clamps it to 500000, and its own derivation gives a rate of 250000.

For the rate I add `deriveRateFromCount`, which reads the life and the count back from the engine and divides them, skipping the division when the life is 0. The "particleLifespan" setter already contains exactly this calculation, so it calls the helper and its results do not change: 100 particles with a life of 4 still give 25 per second. Having one place for the rule keeps the count row from drifting away from the life row again.

I considered clamping the number in the setter against `MAX_TOTAL_PARTICLES` before using it for both values. That would copy a limit the engine already owns, and the two could disagree if the engine's rule changed. Reading the count back works whatever the engine decides to accept. I also considered simply dropping the `setEmissionRate` call, since the quad system recomputes the rate itself. Keeping an explicit derivation states the rule in the table and matches how the life row behaves.

The zero-life branches keep their purpose. When the life is 0, the count setter still goes through `setTotalKeepingRate` with the engine's current rate, so that rate survives. It differs only in passing the safely converted total. In the "emissionRate" setter a finite product with a life of 0 is still 0, and the typed rate is still put back after the count is set. I leave both branches as they are, because there is no count-over-life rate to derive there.

The count no longer passes through float before truncation. For whole numbers up to 500000 this makes no difference, because a float holds them exactly. A fraction extremely close to the next whole number could previously round up when narrowed and will now truncate, which is what the setter's comment promises. The "emissionRate" product was already formed in double and stays so: a life of 2.5 at 3 per second still asks for 7 particles.

`asInt` uses the same conversion, so the emitter mode, blend factor and position type setters gain defined behaviour too. Valid choice values are small and come through unchanged. A NaN becomes 0, which for the emitter mode should select gravity. The conversion needs `<cmath>` for `std::isnan` and `<limits>` for the int bounds. The names and signatures that the property rows and the editor use stay the same, and the editor looks up `row.linked` as before.

A test should set a life of 2 on a quad system, apply 1000000 through the "maxParticles" row, and expect a count of 500000 and a rate of 250000. It should repeat this with -50, expecting 0 for both, and with 120 at a life of 3, expecting a rate of 40 so the ordinary case is pinned. For "emissionRate", a value of 10000000000 at a life of 2 should give the maximum count rather than 0. A last case should give the count row a life of 0 and check that the previous rate is kept.

@@ -6,6 +6,8 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using cocos2d::BlendFunc;
 using cocos2d::Color4F;
@@ -38,10 +40,22 @@
 float asFloat(const ParticleValue& v) {
     return static_cast<float>(v.number);
 }
-// Truncates toward zero, so 1.9 becomes 1; used for the emitter-mode, blend-factor and
-// position-type choice numbers.
+
+// Truncates toward zero, so 1.9 becomes 1 and -1.9 becomes -1. A number beyond the int range gives
+// the nearest end of that range and NaN gives 0, because a direct cast of either is undefined.
+int truncatedToInt(double n) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(n)) return 0;
+    if (n <= static_cast<double>(lowest)) return lowest;
+    if (n >= static_cast<double>(highest)) return highest;
+    return static_cast<int>(n);
+}
+
+// Used for the emitter-mode, blend-factor and position-type choice numbers and for the particle
+// count.
 int asInt(const ParticleValue& v) {
-    return static_cast<int>(v.number);
+    return truncatedToInt(v.number);
 }
 
 // The grid shows an alpha as the component × 255 truncated toward zero; a
@@ -63,6 +77,14 @@
     // The inverse of alphaOf without rounding: a grid value of 127 becomes 127/255, about 0.498.
     c.a = static_cast<float>(v.number / 255.0);
     return c;
+}
+
+// Sets the rate the game derives when it loads the file: the count over the life. Both are read
+// back from the engine, so a count that was clamped or truncated on its way in gives the rate of
+// the particles the system really holds. A life of 0 has no such rate, and the current one stays.
+void deriveRateFromCount(ParticleSystem& s) {
+    const float life = s.getLife();
+    if (life != 0.0f) s.setEmissionRate(static_cast<float>(s.getTotalParticles()) / life);
 }
 
 // The engine's setTotalParticles derives the rate from the life itself; with
@@ -146,10 +168,10 @@
              // The life is set first and then read back, so the rate is computed from the value
              // the engine actually holds.
              s.setLife(asFloat(v));
-             // For example, 100 particles with a life of 4 give 25 per second; with a life of 0
-             // the division is skipped and the previous rate stays. The row names emissionRate as
-             // linked because this setter changes it.
-             if (s.getLife() != 0.0f) s.setEmissionRate(static_cast<float>(s.getTotalParticles()) / s.getLife());
+             // For example, 100 particles with a life of 4 give 25 per second; a life of 0 leaves
+             // the previous rate in place. The row names emissionRate as linked because this
+             // setter changes it.
+             deriveRateFromCount(s);
          },
          "emissionRate"},
         {"particleLifespanVariance", wxTRANSLATE("生命周期变量"), wxTRANSLATE("每个粒子生命周期变化量"), C::Common,
@@ -259,9 +281,11 @@
              // life.
              const float rate = asFloat(v);
              s.setEmissionRate(rate);
-             // This is computed from the double, not the float, and the cast truncates: a life of
-             // 2 at 30 per second gives 60 particles, and 2.5 at 3 per second gives 7.
-             const int total = static_cast<int>(static_cast<double>(s.getLife()) * v.number);
+             // This is computed from the double, not the float, and truncated: a life of 2 at 30
+             // per second gives 60 particles, and 2.5 at 3 per second gives 7. A product too large
+             // for an int becomes the largest int, which the engine then clamps to the most
+             // particles it accepts.
+             const int total = truncatedToInt(static_cast<double>(s.getLife()) * v.number);
              // With a nonzero life the count is set directly. With a life of 0 the total is 0, and
              // setTotalKeepingRate puts the typed rate back after the count is set.
              if (s.getLife() != 0.0f)
@@ -275,18 +299,18 @@
          G::None, nullptr, K::Int, L::None, "maxParticles", E::Real, 1,
          [](ParticleSystem& s) { return number(s.getTotalParticles()); },
          [](ParticleSystem& s, const ParticleValue& v) {
-             // The grid's double is narrowed to float once and used for both the count and the
-             // rate.
-             const float n = asFloat(v);
+             // Truncated, so 99.7 becomes 99 particles.
+             const int total = asInt(v);
              if (s.getLife() != 0.0f) {
-                 // The cast truncates, so 99.7 becomes 99 particles.
-                 s.setTotalParticles(static_cast<int>(n));
+                 // The engine clamps a count it does not accept, so the rate is derived from the
+                 // count it holds afterwards and not from the number typed.
+                 s.setTotalParticles(total);
                  // For example, 120 particles with a life of 3 give 40 per second.
-                 s.setEmissionRate(n / s.getLife());
+                 deriveRateFromCount(s);
              } else {
                  // With no life, the count changes and the current rate is passed back so that it
                  // survives setTotalParticles.
-                 setTotalKeepingRate(s, static_cast<int>(n), s.getEmissionRate());
+                 setTotalKeepingRate(s, total, s.getEmissionRate());
              }
          },
          "emissionRate"},
